The palm aiming tests search the whole game output, so an answer is not tied to the question that got it. The test for a palm across the sea would pass even if the plain look and the 100 m look swapped answers, and the felling test never checks what the five aims found. Each answer in these two tests should be checked against its own question, including a 100 m look after the felling. We also want a case where a far grown palm is planted before a near one and a wide reach still turns the view to the near one.

The game prints one answer for every `look at palm` line in a script, and the checks in the sea-crossing and felling tests look for those answers with `out.find` or `out.rfind` over everything the game wrote. That proves that a text appears somewhere, but not which question produced it. These tests are about what a particular question gets at a particular moment, so the order carries much of the meaning.

The sea-crossing test shows this most plainly. Its script asks `look at palm standing` and then `look at palm standing 100`, and it expects one "palm none distance 9999" and one "palm standing at (-6.0, 2.2, 65.0) distance 60.0". Suppose the default reach were unlimited and the explicit 100 were mishandled, so that the first line printed the far palm and the second printed none. Both present searches would still succeed. When the first answer must be the none line and the second must be the far palm, the same output fails on both expectations.

The felling test has a similar gap. It aims before each of five taps, asks for a standing palm, and then asks for a felled one. `out.rfind("palm none distance 9999", felled)` accepts a none answer anywhere up to the felled line, including one given to an aim in the loop. If the fourth aim answered none and the question after the felling answered with the far palm, the present check would pass on the fourth aim's text. With the answers held in order, index 3 fails because it is not the palm at x -5.0, and index 5 fails because it is not a none line.

I want a small helper that reads the output line by line and keeps the lines that hold one of the three answer forms: standing, felled or none. The alternative is to chain `find` calls, each starting from the previous match, but that skips over unexpected answers in between and gets hard to read with eight questions. A list also lets me assert the count first. A missing or surplus answer then stops the test with the full output, and no index can run past the end.

The felling script also runs `dump palms`, so the helper must not mistake a dump line for an answer. The dump text that the test relies on is "strokes 5 hp -10 felled", which contains none of the three forms. The present `rfind` check supports this too: if the dump printed "palm felled at" ahead of the answers, that check would find no none line before it. I infer that dump lines for standing palms are equally distinct, since the state probably comes at the end of those lines as well.

For the five aims I match only "palm standing at (-5.0, ", which identifies the east palm. The height and distance of the first aim are a separate matter, and repeating them over the roughly hundred frames of chopping would tie this test to small movements that it is not about. The palm takes five strokes to fall and there is one tap after each aim, so it must still be standing at every one of the five. The message names the stroke, which makes a failure easy to place.

After the felling I add one more question, with a reach of 100. The near palm is now a trunk and the west one is a sapling, so the far grown palm at x -6.0 is what should be found. This shows that the preceding none answer comes from the reach and not from the game having lost its standing palms.

The other missing case is a wide reach with a near and a far palm both grown. I plant the far one first, so an implementation that took the first palm within reach would answer with z 65.0 and turn north. The nearest rule gives "palm standing at (-5.0, 2.2, 5.0) distance 1.0", and `dump player` should give yaw 90.0 and pitch 0.0, because the east tile is 1 m from the player and the aim is level with the eye.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/run_command.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +20,18 @@
     std::string cmd = std::string(TB_GAME_EXE) + " --headless --device-id test-dev --seed 7 --data-dir " +
                       (dir / "data") + " --script " + (dir / "script.txt") + " 2>&1";
     return testing::RunCommand(cmd);
+}
+
+// The game's answers to the script's `look at palm` lines, in the order they were asked.
+std::vector<std::string> Answers(const std::string& out) {
+    std::vector<std::string> answers;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* answer : {"palm standing at (", "palm felled at", "palm none distance"}) {
+            if (line.find(answer) != std::string::npos) answers.push_back(line);
+        }
+    }
+    return answers;
 }
 
 // A full-grown palm on the raft's east tile, a sapling on its west tile, both 1 m from the player in the middle,
@@ -51,22 +65,42 @@
     auto [status, out] = Game(dir, "frames 3\npalm -5 0.2 5 0.3\npalm -6 0.2 65 1\nframes 3\n"
                                    "look at palm standing\nlook at palm standing 100\nquit\n");
     ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("palm none distance 9999"), std::string::npos) << out;
-    EXPECT_NE(out.find("palm standing at (-6.0, 2.2, 65.0) distance 60.0"), std::string::npos) << out;
+    const auto answers = Answers(out);
+    ASSERT_EQ(answers.size(), 2u) << out;
+    EXPECT_NE(answers[0].find("palm none distance 9999"), std::string::npos) << out;
+    EXPECT_NE(answers[1].find("palm standing at (-6.0, 2.2, 65.0) distance 60.0"), std::string::npos) << out;
+}
+
+TEST(PalmAimGame, a_wide_reach_still_turns_to_the_nearest_palm_though_the_far_one_was_planted_first) {
+    testing::TempDir dir("tb-palm-aim-wide");
+    auto [status, out] = Game(dir, "frames 3\npalm -6 0.2 65 1\npalm -5 0.2 5 1\nframes 3\n"
+                                   "look at palm standing 100\ndump player\nquit\n");
+    ASSERT_EQ(status, 0) << out;
+    const auto answers = Answers(out);
+    ASSERT_EQ(answers.size(), 1u) << out;
+    EXPECT_NE(answers[0].find("palm standing at (-5.0, 2.2, 5.0) distance 1.0"), std::string::npos) << out;
+    EXPECT_NE(out.find("yaw 90.0 pitch 0.0"), std::string::npos) << out;
 }
 
 TEST(PalmAimGame, five_strokes_along_the_view_fell_the_palm_and_the_view_then_finds_its_trunk) {
     testing::TempDir dir("tb-palm-aim-fell");
     std::string script = std::string(kPalms) + "give Axe 1\nframes 2\nchoose Axe\nframes 2\n";
     for (int i = 0; i < 5; ++i) script += "look at palm standing\nframes 2\ntap AxeButton\nframes 20\n";
-    script += "dump palms\nlook at palm standing\nlook at palm felled\nquit\n";
+    script += "dump palms\nlook at palm standing\nlook at palm felled\nlook at palm standing 100\nquit\n";
     auto [status, out] = Game(dir, script);
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("strokes 5 hp -10 felled"), std::string::npos) << out;
-    const auto felled = out.find("palm felled at");
-    ASSERT_NE(felled, std::string::npos) << out;
+    const auto answers = Answers(out);
+    ASSERT_EQ(answers.size(), 8u) << out;
+    // It stands until the fifth stroke, so the aim before each stroke finds it.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NE(answers[i].find("palm standing at (-5.0, "), std::string::npos) << "stroke " << i + 1 << "\n" << out;
+    }
     // The felled tree is no longer a standing one; the sapling never was, and the far one is out of reach.
-    EXPECT_NE(out.rfind("palm none distance 9999", felled), std::string::npos) << out;
+    EXPECT_NE(answers[5].find("palm none distance 9999"), std::string::npos) << out;
+    EXPECT_NE(answers[6].find("palm felled at"), std::string::npos) << out;
+    // With the reach to match, the far one is the nearest still standing.
+    EXPECT_NE(answers[7].find("palm standing at (-6.0, "), std::string::npos) << out;
 }
 
 }  // namespace
